The reply list test answers the "Are you sure? (y/N)" prompt only with yes. Nothing checks that a reply survives when the user declines, so a prompt that deletes on any key would go unnoticed and could cost somebody a written answer. Cover declining with n and with plain Enter, the marked default. After each, the reply must still stand in the list and its files must still be in the work directory, and afterwards its text must still open. Also make sure the work directory holds something before a deletion is judged by its being empty.

ReplyListViewsAndDeletes writes a reply, opens the list, views the reply, presses Delete and answers the prompt with "y". It then waits for "No replies written." and finally expects REPWORK to be empty. That is a good check of the yes path, but it is the only path through the prompt that the test takes.

The prompt has two outcomes, and the one that is not tested is the one that protects the user. The text reads "(y/N)", and the comment beside it says that the capital N marks no as the default. If the program treated every key as yes, or if the default were turned round by mistake, the present test would still pass, because "y" would still delete.

There is a second, smaller weakness in the last check. is_empty on REPWORK is also true for a directory that has never held a file. If the program kept its reply files somewhere else, the check would pass without showing that deletion removes anything. The comment above it speaks of removing the reply's files from the work directory, so the test should first establish that files are there.

A test of declining needs the same opening as the present one: the editor setting, the ed.sh script, "r", Enter, "o", and the wait for the list. Copying those steps would leave two versions to keep in step. I therefore move them into Reply_and_open_list and let both tests call it. The setting itself has to be in place before the program starts, so it becomes Use_script_editor, which is passed to the OpenPacket constructor as the lambda is today.

Reply_and_open_list contains ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. Called plainly, a failed wait would end the helper while the test went on sending keys to the wrong screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the fatal assertions require.

The helper ends by expecting that Work_files is not empty. By then the list is on the screen with the reply written, so the reply's files should be present. This closes the gap in the emptiness check of the deletion test, and it also gives the declining test a meaningful list of names to compare against.

I consider extending the present test instead, declining once before the final "y". That would be shorter, but one failure would then hide the other: if declining deleted the reply, the test would stop before it reached the yes path. A separate test says by its name which promise is broken, and the present test keeps its sequence of view, delete and return to the reader.

The new test loops over two answers, "n" and "Enter". For "n" it sends DC, waits for "Are you sure? (y/N)", sends "n", and waits until that prompt is gone. It then requires "[enter] - view", the reply in row 7, and the same file names as before. The second pass does the same with Enter and so relies on the default. The present test sends neither of these at the prompt, so it says nothing about them.

Waiting for the prompt to disappear matters here. The footer "[enter] - view" may well stay on the screen while the question is open, so waiting for it alone could succeed at once, before the answer has been handled. wait_until_gone settles that first, and only then do the list checks run. SCOPED_TRACE adds the answer to each failure message, so it is clear which of the two passes went wrong.

Consider what a faulty program that deletes on Enter would give. Under the present lines every check holds, since "y" deletes as expected. Under the new lines the "n" pass succeeds, but in the "Enter" pass the list would probably show "No replies written." instead. The test would then fail either at the wait for the footer or at row 7, and the comparison of file names would catch a deletion that left the row on the screen.

The row text is compared in both tests, so it becomes ReplyRow. Its value is the same as today: a box character, a space, "SYSOP", 22 spaces, "Question", 20 spaces and "0 (Main Board)". The comment on the column widths moves along with it, because the 27 and 28 characters are explained there. ReplyText holds "My tmux answer", which the editor script writes and both tests look for in the view. The script therefore still runs printf with exactly the same text.

For the work directory I compare sorted file names and not file contents. directory_iterator gives no fixed order, so the sort is needed for a stable comparison, and it brings in the algorithm header. I leave the bytes alone because I do not want the test to forbid harmless bookkeeping in those files. What matters to the user is the text, and the test checks that by opening the reply after both refusals and looking for ReplyText.

I leave Escape at the prompt out of the new test. It is probably taken as a refusal too, but neither the prompt text nor the comment promises that, whereas n and the default both follow from "(y/N)". The comment beside "y" gets a sentence that points to the next test, so that a reader of the yes path knows where the refusals are covered.

The test should pin down three facts after a refusal: the row is still listed, the file names are unchanged, and the text still opens. No check of the present test is weakened on the way. The row comparison, the view comparison and the final is_empty all keep their meaning, and the last one gains weight because the directory is now known to have held files.

@@ -1,10 +1,11 @@
 // Screens over the reader in the real binary: a pull-down menu choosing
 // "Save message", the text viewer on a UTF-8 file, and the reply list
-// viewing and deleting a reply written with the editor.
+// viewing, keeping and deleting a reply written with the editor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +25,14 @@
   std::vector<std::string> lines = Lines(capture);
   return row - 1 < lines.size() ? lines[row - 1] : "";
 }
+
+// The line that the script editor writes into a reply.
+const std::string ReplyText = "My tmux answer";
+
+// The reply's row in the reply list. The padding checks the columns: the name takes 27 characters
+// (5 + 22) and the subject 28 (8 + 20).
+const std::string ReplyRow =
+    "│ SYSOP" + std::string(22, ' ') + "Question" + std::string(20, ' ') + "0 (Main Board)";
 
 // A home with one stored packet, and the program started on it in a pane.
 struct OpenPacket {
@@ -51,6 +60,37 @@
     EXPECT_EQ(pane->wait_for({"Subject: Question"}), 0) << pane->capture();
   }
 };
+
+// For OpenPacket's adjust: replies are written by the script ed.sh. The command has no path, so sh
+// looks for the script in the directory the program runs in, the home.
+void Use_script_editor() { Config.EditorCommand = "sh ed.sh"; }
+
+// The names of the files in the reply work directory, sorted.
+std::vector<std::string> Work_files(const OpenPacket& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.home.file("REPWORK")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Answers the open message and leaves the pane in the reply list. The packet must have been opened
+// with Use_script_editor. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+// function.
+void Reply_and_open_list(OpenPacket& run) {
+  // The script stands in for an editor: it appends one line to the file named by its first
+  // argument and ends at once, without waiting for keys.
+  Write_file(run.home.file("ed.sh"), "printf '" + ReplyText + "\\n' >> \"$1\"\n");
+  TmuxPane& pane = *run.pane;
+  pane.send_keys({"r"});
+  ASSERT_EQ(pane.wait_for({"Reply to current message"}), 0) << pane.capture();
+  pane.send_keys({"Enter"});
+  ASSERT_EQ(pane.wait_for({"Replied"}), 0) << pane.capture();
+  pane.send_keys({"o"});
+  ASSERT_EQ(pane.wait_for({"[enter] - view"}), 0) << pane.capture();
+  // Without this, an empty work directory after a deletion would prove nothing.
+  EXPECT_FALSE(Work_files(run).empty()) << pane.capture();
+}
 
 }  // namespace
 
@@ -109,37 +149,24 @@
 }
 
 TEST(TmuxReaderScreens, ReplyListViewsAndDeletes) {
-  // The command has no path, so sh looks for the script in the directory the program runs in, the
-  // home.
-  OpenPacket run([] { Config.EditorCommand = "sh ed.sh"; });
-  // The script stands in for an editor: it appends one line to the file named by its first
-  // argument and ends at once, without waiting for keys.
-  Write_file(run.home.file("ed.sh"), "printf 'My tmux answer\\n' >> \"$1\"\n");
-  TmuxPane& pane = *run.pane;
-  pane.send_keys({"r"});
-  ASSERT_EQ(pane.wait_for({"Reply to current message"}), 0) << pane.capture();
-  pane.send_keys({"Enter"});
-  ASSERT_EQ(pane.wait_for({"Replied"}), 0) << pane.capture();
-  pane.send_keys({"o"});
-  ASSERT_EQ(pane.wait_for({"[enter] - view"}), 0) << pane.capture();
-  // The padding checks the columns: the name takes 27 characters (5 + 22) and the subject 28 (8 +
-  // 20).
-  EXPECT_NE(Row(pane.capture(), 7).find("│ SYSOP" + std::string(22, ' ') + "Question" + std::string(20, ' ') + "0 (Main Board)"),
-            std::string::npos)
-      << pane.capture();
+  OpenPacket run(Use_script_editor);
+  ASSERT_NO_FATAL_FAILURE(Reply_and_open_list(run));
+  TmuxPane& pane = *run.pane;
+  EXPECT_NE(Row(pane.capture(), 7).find(ReplyRow), std::string::npos) << pane.capture();
   pane.send_keys({"Enter"});
   ASSERT_EQ(pane.wait_for({"# reply "}), 0) << pane.capture();
   std::string view = pane.capture();
   // The reply goes the other way from the message: its reader is now the sender. The 20 characters
   // compared are exactly this text.
   EXPECT_EQ(Row(view, 3).substr(0, 20), " JOHN SMITH => SYSOP");
-  EXPECT_NE(view.find("My tmux answer"), std::string::npos) << view;
+  EXPECT_NE(view.find(ReplyText), std::string::npos) << view;
   pane.send_keys({"Escape"});
   ASSERT_EQ(pane.wait_for({"[enter] - view"}), 0) << pane.capture();
   // DC is the tmux name of the Delete key.
   pane.send_keys({"DC"});
   ASSERT_EQ(pane.wait_for({"Are you sure? (y/N)"}), 0) << pane.capture();
-  // The capital N marks no as the default, so the yes has to be typed.
+  // The capital N marks no as the default, so the yes has to be typed. The next test gives the
+  // answers that mean no.
   pane.send_keys({"y"});
   ASSERT_EQ(pane.wait_for({"No replies written."}), 0) << pane.capture();
   pane.send_keys({"Enter"});
@@ -148,3 +175,28 @@
   // list.
   EXPECT_TRUE(std::filesystem::is_empty(run.home.file("REPWORK")));
 }
+
+TEST(TmuxReaderScreens, ReplyListKeepsAReplyWhenDeletingIsDeclined) {
+  OpenPacket run(Use_script_editor);
+  ASSERT_NO_FATAL_FAILURE(Reply_and_open_list(run));
+  TmuxPane& pane = *run.pane;
+  const std::vector<std::string> written = Work_files(run);
+  // n says no outright; Enter takes the default, which the capital N marks as no.
+  for (const char* answer : {"n", "Enter"}) {
+    SCOPED_TRACE(answer);
+    pane.send_keys({"DC"});
+    ASSERT_EQ(pane.wait_for({"Are you sure? (y/N)"}), 0) << pane.capture();
+    pane.send_keys({answer});
+    // The list's key help may stay on the screen under the question, so the question has to go
+    // first.
+    ASSERT_TRUE(pane.wait_until_gone("Are you sure? (y/N)")) << pane.capture();
+    ASSERT_EQ(pane.wait_for({"[enter] - view"}), 0) << pane.capture();
+    EXPECT_NE(Row(pane.capture(), 7).find(ReplyRow), std::string::npos) << pane.capture();
+    EXPECT_EQ(Work_files(run), written);
+  }
+  // The row alone does not show that the text is still there, so the reply is opened once more.
+  pane.send_keys({"Enter"});
+  ASSERT_EQ(pane.wait_for({"# reply "}), 0) << pane.capture();
+  std::string view = pane.capture();
+  EXPECT_NE(view.find(ReplyText), std::string::npos) << view;
+}
